RawTlsListener copes badly with clients that do anything out of the ordinary. Destroying it while a client is stalled waits for that client's silence to run out. A request with a chunked body is answered as soon as its head is in, with the body possibly unread, and a Content-Length without digits ends the whole test program. Teardown should not wait on a stalled client, even if that leaves its request unfinished. Chunked bodies should be read to their end, and an unreadable length should count as no body. Recorded heads and the 200 reply stay as they are.

The raw listener exists so that a test can see a request head exactly as it came over the wire. Its thread takes one connection at a time, does the TLS handshake, reads until it believes the request is whole, stores the head and answers 200. That works for a well-behaved client with a Content-Length. I see three situations where it does not, and all three sit in how a single connection is driven.

The first is teardown. The accepted socket is blocking, with SO_RCVTIMEO set to 2 s, and `stopping_` is only looked at by the outer loop. Once SSL_accept or SSL_read is waiting for bytes, the flag cannot reach it. The destructor sets the flag and joins, so it sits there until the read gives up. The comment on the destructor says as much: the join waits for a connection in progress to finish.

Take a client that finishes the handshake and then sends nothing. If the listener is destroyed 300 ms later, the join lasts about another 1.7 s under the present lines. A client that sends one byte every 1.9 s is worse, because every byte starts a new 2 s wait and the read loop never checks the flag. For a test that deliberately leaves a client hanging, that is dead time at best.

The second is body framing. `content_length` looks for one field and returns 0 when it is absent, and the loop stops once it holds the head, four bytes for the blank line, and that many body bytes. A request with `Transfer-Encoding: chunked` has no Content-Length, so it counts as complete at the blank line. The listener then replies and closes, perhaps with the body still in flight, and the client may see a reset instead of the reply.

The third is the parse itself. `std::stoul` throws when the value has no digits, and the comment there admits it. The call happens inside `serve()`, on the listener's own thread, and nothing in `serve()` catches it. A head with `Content-Length: abc` therefore ends in `std::terminate` and takes the whole test binary down, when one test misreading one request would be bad enough.

For teardown, the tempting small fix is a shorter SO_RCVTIMEO. It would cut the delay, but it would also cut how long a slow client is allowed to pause, and those are separate questions. Shutting the connection down from the destructor would need the descriptor shared between two threads under a lock, and the class has no member to hold it. Making the accepted socket non-blocking and waiting in `poll` keeps the work on one thread and keeps the 2 s allowance.

So one helper, `drive_tls`, repeats a TLS call while OpenSSL asks for more input or more room to write. Between attempts it checks the flag and the time since the socket was last ready, then polls for at most 50 ms, the same interval the accept loop already uses. When `poll` reports the socket ready, the silence clock restarts, so the limit still means 2 s of silence and not 2 s for a whole handshake. `SSL_get_error` reads the thread's error queue, so the helper clears that queue before each call; otherwise a leftover entry from an earlier failed connection could be mistaken for a new one.

With the stalled client above, the destructor now sets the flag, the current `poll` ends within 50 ms, the helper tries SSL_read once more and then gives up. The read returns no head, nothing is stored, and the loop ends after the reply attempt. If the bytes are already in the socket, the extra attempt still picks them up, because the flag is checked only when the call would have to wait.

That does change one thing for whoever destroys the listener: a request still arriving at that moment is abandoned instead of awaited. Callers probably send synchronously and then read `heads()`, which fits the tests I know that check a result first and ask for the heads afterwards, so none of them should be relying on the old wait. The reply also goes through the helper now. A client that stops reading can hold the thread for 2 s of silence at most, where the blocking write had no limit of its own.

For the body I parse the framing once, when the blank line arrives, from the head alone. The current code searches everything received so far, body included, on every pass, so a body that happened to contain a line starting with `content-length:` could be taken for the header. The received text then holds only the body, and completeness is a question about that text and the framing. If the head names the chunked coding, the chunks decide where the body ends, and any length is ignored.

Walking the chunks is short. For the body `5\r\nhello\r\n0\r\n\r\n`, the first size line says 5, so the walk skips five bytes and their line end, reaches the `0` line and looks for the blank line that closes the body. Cut the same body after `hello` and the walk finds too few bytes and asks for more. Under the present lines both cases count as complete as soon as the head is in. Trailer fields after the last chunk are covered, since the search for the blank line starts at the end of the `0` line.

Malformed input needs a decision in both formats. A Content-Length without leading digits counts as 0, the same as an absent one, so `Content-Length: abc` is now logged and answered. A chunk size that is not hexadecimal leaves the body incomplete, so the listener keeps reading until the client closes, goes silent or the listener is stopped, and then answers as it does today for a body cut short. I compare the remaining bytes with the size by subtracting first, so a huge announced size cannot wrap around.

Several behaviours have to survive. A head whose blank line never arrives is still not stored, yet the 200 is still attempted. A head whose body is cut short is still stored, because the reader returns the head it already has. Stored heads still stop before the blank line and keep the client's own spelling and order, since lowering happens on a copy. With `close_after_handshake_` set, the connection still closes straight after the handshake without reading or replying.

A test should pin down three things. One opens a connection, stalls it, destroys the listener and checks that this takes well under 2 s. Another sends a chunked body in two writes with a pause between them and checks that the reply comes only after the second. The third sends `Content-Length: abc` and checks that the head appears in `heads()` and the client gets its 200. All three need a client that writes raw bytes over TLS, because an ordinary HTTP client would refuse to send most of this.

@@ -3,15 +3,20 @@
  * that keeps request heads verbatim, and a port that never answers. In the scripted server a
  * handler logs the request, takes its settings under the mutex, then waits and answers without it,
  * so a test can queue replies or read the log meanwhile. The OpenSSL loop serves one connection at
- * a time on its own thread until the destructor raises a flag and joins it. Both logs are handed
- * out as copies taken under the lock.
+ * a time on its own thread until the destructor raises a flag and joins it; its sockets do not
+ * block, so the flag also ends a wait for a stalled client. Both logs are handed out as copies
+ * taken under the lock.
  */
 #include "support/fake_gateway.hpp"
 
 #include "support/unique_handle.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,6 +29,11 @@
 
 using SslContext = support::UniqueHandle<SSL_CTX, SSL_CTX_free>;
 using SslSession = support::UniqueHandle<SSL, SSL_free>;
+
+// The longest single wait of the OpenSSL loop before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+// How long a connected client may leave the loop waiting before it is given up.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
 
 // A TCP listener on 127.0.0.1 at a free port, and that port.
 std::pair<support::UniqueFd, int> loopback_listener() {
@@ -47,15 +57,101 @@
     return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// The Content-Length of a request head (names compared in lower case); 0 when absent.
-std::size_t content_length(const std::string& head) {
-    std::string lower = head;
+// The value of a request head's field in lower case, without the blanks before it; nullopt when
+// the field is absent. `name` is given in lower case.
+std::optional<std::string> head_field(std::string_view head, std::string_view name) {
+    std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:". stoul skips the blank after the colon and stops
-    // at the line's end, so "Content-Length: 42\r\n" gives 42; a value without digits throws.
-    return std::stoul(lower.substr(at + 17));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = lower.substr(at + key.size(), lower.find("\r\n", at + key.size()) - at - key.size());
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The number that `text` starts with; nullopt when it starts with none or the number is too large.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// How a request head says where its body ends: by chunks, or after `length` bytes.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+// A head with neither field, or with a length that is no number, announces no body.
+BodyFraming body_framing(std::string_view head) {
+    const auto coding = head_field(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return {true, 0};
+    const auto length = head_field(head, "content-length");
+    return {false, length ? leading_number(*length, 10).value_or(0) : 0};
+}
+
+// Whether `body`, the bytes received after the head, holds all that `framing` announces. A chunk
+// size that is no number leaves the body incomplete.
+bool body_complete(const BodyFraming& framing, std::string_view body) {
+    if (!framing.chunked) return body.size() >= framing.length;
+    std::size_t at = 0;
+    while (true) {
+        const auto line_end = body.find("\r\n", at);
+        if (line_end == std::string_view::npos) return false;
+        const auto size = leading_number(body.substr(at, line_end - at), 16);
+        if (!size) return false;
+        // The last chunk: trailer fields may follow, then a blank line.
+        if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        at = line_end + 2;
+        // The 2 is the line end after the chunk's data; subtracting keeps a huge size from wrapping.
+        const std::size_t left = body.size() - at;
+        if (left < 2 || left - 2 < *size) return false;
+        at += *size + 2;
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, and returns its result. A result
+// of 0 or less means that it failed, that the client was silent for kSilenceLimit, or that
+// `stopping` was raised while the call had to wait.
+template <class Call>
+int drive_tls(SSL* tls, const std::atomic<bool>& stopping, Call call) {
+    auto last_ready = std::chrono::steady_clock::now();
+    while (true) {
+        // SSL_get_error also reads the thread's error queue, so an old entry must not linger there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(tls, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+        if (stopping || std::chrono::steady_clock::now() - last_ready >= kSilenceLimit) return 0;
+        pollfd waiting{SSL_get_fd(tls), static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        if (::poll(&waiting, 1, kStopCheckMs) > 0) last_ready = std::chrono::steady_clock::now();
+    }
+}
+
+// Reads one request to the end of its body and returns its head without the blank line; nullopt
+// when reading ends before that line. A body cut short still gives the head.
+std::optional<std::string> read_request(SSL* tls, const std::atomic<bool>& stopping) {
+    std::optional<std::string> head;
+    BodyFraming framing;
+    // Everything received so far; once the head is known, only what follows it.
+    std::string received;
+    char buffer[4096];
+    while (true) {
+        const int n = drive_tls(tls, stopping, [&] { return SSL_read(tls, buffer, sizeof(buffer)); });
+        if (n <= 0) return head;
+        received.append(buffer, static_cast<std::size_t>(n));
+        if (!head) {
+            const auto head_end = received.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            head = received.substr(0, head_end);
+            framing = body_framing(*head);
+            received.erase(0, head_end + 4);
+        }
+        if (body_complete(framing, received)) return head;
+    }
 }
 
 }  // namespace
@@ -149,8 +245,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve() checks the flag between connections, so the join waits for a connection in progress to
-// finish.
+// serve() checks the flag between connections and drive_tls() whenever it has to wait for a client,
+// so a stalled client delays the join by one poll at most; its request is abandoned.
 RawTlsListener::~RawTlsListener() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -171,41 +267,32 @@
     SSL_CTX_use_PrivateKey_file(context.get(), certificate_.key_path().c_str(), SSL_FILETYPE_PEM);
     while (!stopping_) {
         pollfd waiting{listener_.get(), POLLIN, 0};
-        // The 50 ms limit brings the loop back to `stopping_` even when no client connects; a
-        // blocking accept would hang the destructor.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // The limit brings the loop back to `stopping_` even when no client connects; a blocking
+        // accept would hang the destructor.
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         const support::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
         if (!connection) continue;
-        // A client that goes silent for 2 s makes the read fail, so it cannot hold this single
-        // thread for good.
-        timeval limit{2, 0};
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        // Non-blocking, so that every wait for the client happens in drive_tls(), which gives up
+        // on a silent client and on a stop.
+        if (::fcntl(connection.get(), F_SETFL, O_NONBLOCK) == -1) continue;
         // Declared after `connection`, so the TLS session is freed before its socket is closed.
         const SslSession session(SSL_new(context.get()));
         SSL* tls = session.get();
         SSL_set_fd(tls, connection.get());
-        if (SSL_accept(tls) == 1 && !close_after_handshake_) {
-            std::string received;
-            char buffer[4096];
-            std::size_t head_end = std::string::npos;
-            // Reads on until the blank line and the whole announced body are in: a head ending at
-            // 100 with Content-Length 20 needs 124 bytes. The 4 is the blank line's "\r\n\r\n".
-            while (head_end == std::string::npos || received.size() < head_end + 4 + content_length(received)) {
-                const int n = SSL_read(tls, buffer, sizeof(buffer));
-                if (n <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(n));
-                if (head_end == std::string::npos) head_end = received.find("\r\n\r\n");
-            }
+        const int accepted = drive_tls(tls, stopping_, [tls] { return SSL_accept(tls); });
+        if (accepted == 1 && !close_after_handshake_) {
             // A head cut off before its blank line is not logged, though the reply below is still
             // sent.
-            if (head_end != std::string::npos) {
+            if (const auto head = read_request(tls, stopping_)) {
                 const std::lock_guard lock(mutex_);
-                heads_.push_back(received.substr(0, head_end));
+                heads_.push_back(*head);
             }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(reply_body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                       reply_body_;
-            SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+            // SSL_write reports success only once the whole reply is written, and a repeated call
+            // must pass the same buffer, as this one does.
+            drive_tls(tls, stopping_, [&] { return SSL_write(tls, reply.data(), static_cast<int>(reply.size())); });
             SSL_shutdown(tls);
         }
     }
